The connection benchmarks only measure receiving: a 100 MB body and short lines coming in. The connection also sends, both whole streams and single lines, with optional write buffering, and a slowdown there goes unnoticed. Please measure the sending side too. Upload the same size of body from a stream at both transfer sizes that the downloads use, next to a plain POSIX baseline. Also write many short lines, once unbuffered and once buffered. An upload should count as finished only when the peer has received every byte. The existing download and line-reading measurements should keep their names and arguments.

The registrations at the end of the file show the gap. BM_ReadToStreamToDevNull, BM_PlainRecvLoop, BM_Curl and BM_ReadLineShortLines all move data towards the client. The only thing the client sends in StartDownload is kRequest, a few dozen bytes of HTTP. A regression in WriteFromStream, in WriteLine or in the write buffer would therefore change none of these numbers in a way anyone could notice.

The connection's interface gives the write side real behaviour to measure. WriteFromStream sends a stream to its end, and SendBufferSize is a separate property from RecvBufferSize. StartWriteBuffering collects writes and flushes once a threshold is pending. The last one exists purely for speed, so a throughput benchmark is the natural place to show what it is worth.

The first question is which server should receive the uploads. TScriptedServer has a ReadCount step, so a script could read 100 MB and then send an answer. That does not work here, because the scripted server records every byte a client sends, both whole and per receive call, and the records stay for the server's lifetime. With kBodySize at 100,000,000 bytes, ten uploads would keep at least 1 GB of records, and the cost of copying into them would be part of every measurement.

So I want a small server in this file that receives and drops. Most of what it needs is already in the loopback helpers: TRawSocket binds 127.0.0.1 on a free port and listens on request, and TFd closes an accepted descriptor when it goes out of scope. What remains is a thread, an accept loop and a byte counter. I keep it in the benchmark instead of adding a non-recording mode to TScriptedServer, because the tests depend on that recording and have no use for such a mode.

The second question is when an upload is finished. If the clock stops when WriteFromStream returns, the last part of the body may still sit in the kernel's socket buffers, and a larger buffer would look like a faster client. The server therefore subtracts each receive from the expected size and sends the line "done" only when the remainder is exactly 0. The client reads that line inside the timed loop, so the measured time covers the arrival of the whole body.

That answer also serves as the correctness check. If the connection closes early, the remainder stays above 0 and no answer goes out. If a receive carries more than the expected count, the remainder becomes negative and again no answer goes out. In the plain loop, a receive that returns 0 or less marks the benchmark as failed and leaves the loop. In the client benchmarks, any line other than kSinkAnswer does the same, while a connection that ends before any line probably surfaces as an exception from ReadLine, as it already would in the download benchmarks.

The plain send loop mirrors the reasoning the file header gives for the recv loop: it is the floor of what any sender can do. It uses the same server, the same body size and the same piece sizes, so the difference between it and WriteFromStream is the cost of the connection. For an argument of 32768 the loop offers the kernel 3,051 full pieces and a last piece of 24,832 bytes, if every send is accepted whole. For 102400 it needs 977 pieces. A short send is handled because the loop advances by the returned count.

SetSendBufferSize is probably the piece size of the stream copy, since the connection's interface speaks of sizes for a receive or a stream copy. That makes it the fair counterpart of the loop's piece size. If the transport also uses it for something else, the comparison still reports what a caller gets from choosing that value, but it is worth checking before anyone reads fine differences into the two rows.

For short lines I write "line 000000 ok" 250,000 times. That is 14 bytes plus the CR LF that WriteLine appends, so 16 bytes per line and 4,000,000 bytes per connection, the same shape that the line reader receives. The server's expected size is computed from the string's length, so changing the text cannot leave the two sides out of step.

The argument of that benchmark is the buffering threshold, and 0 means that buffering is never started. With 0, every line goes to the transport by itself, which is 250,000 separate sends. With 32768, a flush comes due after 2,048 lines, so there are 122 automatic flushes, and StopWriteBuffering sends the remaining 144 lines, or 2,304 bytes. The contrast between these two rows is exactly what the buffer is supposed to buy.

StopWriteBuffering has to run before the client waits for the answer. Otherwise those last 2,304 bytes would remain in the pending buffer, the server would keep waiting for them, and both sides would block. The unbuffered case must skip both calls, because a threshold of 0 passed to StartWriteBuffering does not mean "no buffering" but "never flush automatically".

Shutting the server down needs some care, because its thread normally blocks in accept. The destructor calls shutdown on the listening socket, which on Linux makes the blocked accept fail, and the thread then returns and can be joined. The benchmark client is declared inside the loop body, so it is destroyed before a server local to the function, and a connection left by a break also ends. Sends in the server and in the plain loop use MSG_NOSIGNAL, so a vanished peer becomes an error return and not a SIGPIPE that kills the process.

Core placement stays consistent with the downloads. The server is made through StartOnServerCore, so its thread is created while the calling thread is on core 0 and inherits that setting, and the client then runs on core 1. The server for the 100 MB uploads is created once and shared, while the line benchmark makes its own, because its expected size differs.

The host, port and connect sequence would now occur in four functions, so I move it into one small helper that StartDownload and BM_ReadLineShortLines use as well. StartDownload still sets the receive size before it connects, and the requests stay the same. The existing registrations keep their names and arguments, so results remain comparable by name. I also include the algorithm header, since std::min is used in the new loop.

There is no unit test to write for a benchmark, but the self-check plays that role: every upload row must finish without an error, which proves that 100,000,000 or 4,000,000 bytes arrived. A short run of just the new benchmarks should also end cleanly, which exercises the join in the destructor. I make no timing assertion, because loopback throughput depends on the machine. I leave out WriteFileContents, because it adds a file and a fast path of its own, and those deserve a separate comparison.

@@ -8,6 +8,9 @@
 //   - curl, writing to /dev/null (a separate process per download, as it is used).
 // A second server sends a million short lines for the line reader, at two sizes to show that the time per
 // line does not grow with the amount already read.
+// In the other direction a server that drops what it receives takes uploads: WriteFromStream of the connection
+// next to a plain POSIX send loop over a body of the same size, and short lines written one by one, each sent
+// at once or collected in the write buffer. An upload ends when the server confirms the last byte.
 //
 //   connection_bench [benchmark flags]
 
@@ -18,11 +21,14 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/support/BenchSupport.h"
@@ -36,10 +42,14 @@
 using benchsupport::StartOnServerCore;
 using testsupport::ConnectLoopback;
 using testsupport::TConnectionScript;
+using testsupport::TFd;
+using testsupport::TRawSocket;
 using testsupport::TScriptedServer;
 
 constexpr int64_t kBodySize = 100 * 1000 * 1000;
 const std::string kRequest = "GET /body HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+// The line a TDiscardServer sends once an upload has arrived in full.
+const std::string kSinkAnswer = "done";
 
 std::string BodyHead()
 {
@@ -59,13 +69,67 @@
     return *server;
 }
 
+// Takes uploads of uploadSize bytes, one connection after the other, drops the bytes and answers kSinkAnswer
+// when exactly that many arrived. (The scripted server records all it receives: 100 MB per upload.)
+class TDiscardServer {
+public:
+    explicit TDiscardServer(int64_t uploadSize) : uploadSize_(uploadSize)
+    {
+        if (!listener_.Bound()) throw std::runtime_error("no loopback port for the discard server");
+        listener_.Listen(16);
+        thread_ = std::thread([this] { Run(); });
+    }
+    ~TDiscardServer()
+    {
+        // Ends a blocked accept; a connection being served ends when its client closes.
+        ::shutdown(listener_.Fd(), SHUT_RDWR);
+        thread_.join();
+    }
+
+    int Port() const { return listener_.Port(); }
+
+private:
+    void Run()
+    {
+        const std::string answer = kSinkAnswer + "\r\n";
+        std::vector<char> buffer(1 << 20);
+        for (;;) {
+            const TFd fd(::accept4(listener_.Fd(), nullptr, nullptr, SOCK_CLOEXEC));
+            if (fd.Get() < 0) return;
+            int64_t left = uploadSize_;
+            while (left > 0) {
+                const ssize_t n = ::recv(fd.Get(), buffer.data(), buffer.size(), 0);
+                if (n <= 0) break;
+                left -= n;
+            }
+            if (left == 0) ::send(fd.Get(), answer.data(), answer.size(), MSG_NOSIGNAL);
+        }
+    }
+
+    TRawSocket listener_;
+    int64_t uploadSize_;
+    std::thread thread_;
+};
+
+TDiscardServer& BodySink()
+{
+    static std::unique_ptr<TDiscardServer> server =
+        StartOnServerCore([] { return std::make_unique<TDiscardServer>(kBodySize); });
+    return *server;
+}
+
+void ConnectTo(TIdTCPClient& client, int port)
+{
+    client.SetHost("127.0.0.1");
+    client.SetPort(port);
+    client.OpenConnection();
+}
+
 // Connects, asks for the body and reads the header block, leaving the body queued or on the wire.
 void StartDownload(TIdTCPClient& client, int port, int64_t recvBufferSize)
 {
-    client.SetHost("127.0.0.1");
-    client.SetPort(port);
     client.SetRecvBufferSize(static_cast<int32_t>(recvBufferSize));
-    client.OpenConnection();
+    ConnectTo(client, port);
     client.WriteText(kRequest);
     while (!client.ReadLine().empty()) {}
 }
@@ -139,6 +203,50 @@
     state.SetBytesProcessed(state.iterations() * kBodySize);
 }
 
+void BM_WriteFromStream(benchmark::State& state)
+{
+    TDiscardServer& server = BodySink();
+    TMemoryStream body;
+    body.SetSize(kBodySize);
+    std::memset(body.Memory(), 'b', static_cast<size_t>(kBodySize));
+    for (auto _ : state) {
+        TIdTCPClient client;
+        client.SetSendBufferSize(static_cast<int32_t>(state.range(0)));
+        ConnectTo(client, server.Port());
+        client.WriteFromStream(body);
+        if (client.ReadLine() != kSinkAnswer) {
+            state.SkipWithError("upload not confirmed");
+            break;
+        }
+        client.CloseConnection();
+    }
+    state.SetBytesProcessed(state.iterations() * kBodySize);
+}
+
+// The floor of what any sender can do.
+void BM_PlainSendLoop(benchmark::State& state)
+{
+    TDiscardServer& server = BodySink();
+    const std::vector<char> body(static_cast<size_t>(kBodySize), 'b');
+    const size_t sendSize = static_cast<size_t>(state.range(0));
+    for (auto _ : state) {
+        const TFd fd(ConnectLoopback(server.Port()));
+        size_t sent = 0;
+        while (sent < body.size()) {
+            const size_t piece = std::min(sendSize, body.size() - sent);
+            const ssize_t n = ::send(fd.Get(), body.data() + sent, piece, MSG_NOSIGNAL);
+            if (n <= 0) break;
+            sent += static_cast<size_t>(n);
+        }
+        char answer[16];
+        if (::recv(fd.Get(), answer, sizeof(answer), 0) <= 0) {
+            state.SkipWithError("upload not confirmed");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * kBodySize);
+}
+
 // Short lines of 16 bytes with CR LF, the shape of a header block or a listing.
 std::string LineBlock()
 {
@@ -164,11 +272,33 @@
     });
     for (auto _ : state) {
         TIdTCPClient client;
-        client.SetHost("127.0.0.1");
-        client.SetPort(server->Port());
-        client.OpenConnection();
+        ConnectTo(client, server->Port());
         for (int64_t i = 0; i < lines; ++i) {
             benchmark::DoNotOptimize(client.ReadLine());
+        }
+        client.CloseConnection();
+    }
+    state.SetBytesProcessed(state.iterations() * bytes);
+    state.SetItemsProcessed(state.iterations() * lines);
+}
+
+// Lines of the same shape written one by one; the argument is the write buffer's threshold, 0 for no buffering.
+void BM_WriteLineShortLines(benchmark::State& state)
+{
+    const int64_t lines = 250000;
+    const int32_t threshold = static_cast<int32_t>(state.range(0));
+    const std::string line = "line 000000 ok";
+    const int64_t bytes = lines * static_cast<int64_t>(line.size() + 2); // with CR LF
+    auto server = StartOnServerCore([&] { return std::make_unique<TDiscardServer>(bytes); });
+    for (auto _ : state) {
+        TIdTCPClient client;
+        ConnectTo(client, server->Port());
+        if (threshold > 0) client.StartWriteBuffering(threshold);
+        for (int64_t i = 0; i < lines; ++i) client.WriteLine(line);
+        if (threshold > 0) client.StopWriteBuffering();
+        if (client.ReadLine() != kSinkAnswer) {
+            state.SkipWithError("lines not confirmed");
+            break;
         }
         client.CloseConnection();
     }
@@ -183,6 +313,10 @@
 BENCHMARK(BM_PlainRecvLoop)->Arg(32768)->Arg(102400)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_Curl)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
 BENCHMARK(BM_ReadLineShortLines)->Arg(250000)->Arg(1000000)->Unit(benchmark::kMillisecond)->UseRealTime();
+// The uploads take the same two sizes, here as SendBufferSize and as the size of one plain send.
+BENCHMARK(BM_WriteFromStream)->Arg(32768)->Arg(102400)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_PlainSendLoop)->Arg(32768)->Arg(102400)->Unit(benchmark::kMillisecond)->MinTime(3)->UseRealTime();
+BENCHMARK(BM_WriteLineShortLines)->Arg(0)->Arg(32768)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 } // namespace
 
